The clickhouse commands accept a destination name, upstream or id that is empty or only white space. `clickhouse add --name ""` counts as giving the required name, and `clickhouse delete "$ID"` with an unset variable parses as if an id had been given. The blank text then goes on as a real value.

Refuse such blank values for the name and upstream in `add` and `update`, and for the destination id in `get`, `update` and `delete`, as invalid values with the reason "must not be blank". Text that is not blank must be stored exactly as typed, and options outside these should behave as they do now.

The string overload of `read_value` turns any text into a `std::string`, and its comment says so: "Accepts any text, even empty." That is a sound rule for a general reader. The trouble is that the name, the upstream and the destination id of the clickhouse commands are bound with nothing stricter on top. `add` marks its name and upstream with `.required()`, and `destination_id` binds the positional as it is, so the only question asked is whether an argument is present, not whether it contains anything.

The records make this worse for the required values. In `ClickHouseAddCliArgs` the name and the upstream are plain `std::string` members, and `destination_id` is a plain `std::string` in the records of `get`, `update` and `delete`. A given empty string therefore leaves the field in the same state as one that was never filled. Whatever reads the record cannot notice that the user supplied nothing, so the check has to happen while the argument text is still at hand.

This mistake is easy to make from a shell script. If `ID` is unset, `clickhouse delete "$ID"` passes one empty argument, which satisfies the positional. What the command does with an empty id afterwards still has to be checked, but it probably goes into a request, and no such request can mean what the user wanted.

Take `clickhouse add --name "" --upstream http://localhost:8123`. Under the present lines the assign function bound to `--name` reads the empty text successfully, the requirement counts as met, and the record holds an empty `name`. Under the new lines the same assign function answers with "must not be blank" before it touches the record, so the argument becomes an invalid value. With `--name prod` both versions store `prod`.

White space needs the same treatment as the empty string. An id of three spaces passes today and is stored as three spaces, although it identifies a destination no better than an empty one. I treat text as blank when it consists only of space, tab, line feed, vertical tab, form feed and carriage return, or has no characters at all. A single `find_first_not_of` covers both cases, because it returns `npos` for an empty view as well.

I do not trim anything. A name such as ` prod ` has a visible character, so it goes on to the existing reader and is stored with its spaces. Trimming would silently change values that are accepted today, and whether surrounding spaces matter is for whoever stores the destination to decide. Non-ASCII white space, for example a no-break space, also still counts as text. Recognising it would need Unicode tables, which is too much for catching an empty shell variable.

The simplest remedy would be to refuse blank text in the string overload of `read_value` itself. That reaches too far, because every string option goes through that overload, including optional ones such as the API key and server URL. For an optional field, a given empty string is distinguishable from an absent option, and some reader may rely on that difference. The stricter rule therefore belongs to the individual option, and the general reader keeps its behaviour.

Another candidate is to let `required()` imply the check. It reads well for `add`, but it does not help `update`, whose name and upstream are optional. If `add` refuses to create a destination without a name, `update --name ""` should not be a way to arrive at one. The positional has no call to `required()` either. A separate `not_blank()` step, chained like `aliases` and `required`, suits all three situations and is visible where the option is declared.

The step wraps the existing `assign` function instead of replacing it. `refusing_blank` takes the typed function, checks the text, and calls the inner function only if the check passes. It works with the plain strings of `add` and the optional strings of `update` alike, since the wrapper never looks at the field. A refused value also leaves the record untouched, because the inner function is the only code that writes to it.

The reason must be a non-empty string. The contract of `Assign` gives an empty reason a special meaning: the option's possible values explain the refusal. These options have no such list, so an empty reason would probably leave the user with an error that explains nothing. "must not be blank" is accurate for both an empty argument and one made of spaces. The rest of the message comes from the parser, which already handles refusals from the numeric and dialect readers through the same return type.

One trap needs a comment next to the new method. A flag is handed an empty value when it is set, so a flag with `not_blank()` would refuse every use. `Option` does not record in its type whether it is a flag, and I do not want to restructure it for one misuse, so the comment states the limit. None of the flags gets the check.

`add` and `update` each spell out the name and upstream options today, including the `upstream-base-url` alias. Adding the check separately in each list would leave two copies of a rule that has to stay the same. I put the two options in small templates next to `destination_id`, which already serves several commands in that way. `add` then only appends `.required()`, and `update` uses them as they are. The long names, value names, alias and order of the options do not change, so the help and completions built from them should stay the same too.

The id needs a single change, because `destination_id` is the one function that builds that positional. `Positional` gets its own `not_blank()`, since it is a separate struct from `Option` and has no chained methods yet. The comment in the string overload of `read_value` should also point to the new step, so that someone adding another text option knows that empty text is accepted unless the option says otherwise.

Tests should pin down the refusals and their limits. `add` with an empty or all-space name, `add` with a blank value under `--upstream-base-url`, `update` with an id and a blank `--name` or `--upstream`, and `get`, `update` and `delete` with an empty id should all end in an argument error that contains "must not be blank". On the other side, `update` with only an id should still parse with both options unset, a name with spaces around it should arrive unchanged, and an empty `--server-url` should still be accepted. Whether a blank value or a missing option is reported first when both occur depends on the parser, so I would not assert that order.

@@ -15,8 +15,9 @@
 
 // How each kind of value is read from its argument.
 std::expected<std::string, std::string> read_value(std::string_view text, std::type_identity<std::string>) {
-  // Accepts any text, even empty. The parser has already checked it for UTF-8, since only path
-  // options skip that check.
+  // Accepts any text, even empty; an option or positional that needs something in it says so with
+  // not_blank(). The parser has already checked the text for UTF-8, since only path options skip
+  // that check.
   return std::string(text);
 }
 // The empty std::type_identity argument is there to select the overload, because C++ cannot choose
@@ -122,6 +123,24 @@
 template <class Record>
 using RecordAssign = std::function<std::expected<void, std::string>(Record&, std::string_view)>;
 
+// True for text with nothing in it, or nothing but ASCII white space. None of these characters
+// occurs inside a longer UTF-8 sequence, so a name in any script counts as text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Puts a check in front of `assign`, so that blank text is refused and never reaches the field.
+// Other text is handed on exactly as it came, including any white space around it.
+template <class Record>
+RecordAssign<Record> refusing_blank(RecordAssign<Record> assign) {
+  return [assign = std::move(assign)](Record& record, std::string_view text) -> std::expected<void, std::string> {
+    // The reason must not be empty: an empty one means that the possible values explain the
+    // refusal, and free text has none to list.
+    if (is_blank(text)) return std::unexpected(std::string("must not be blank"));
+    return assign(record, text);
+  };
+}
+
 // An option of the command whose record is `Record`.
 template <class Record>
 struct Option {
@@ -141,6 +160,13 @@
     shape.aliases = std::move(names);
     return std::move(*this);
   }
+  // Refuses an empty or all-space value. `required` alone only asks that the option be given, and
+  // `--name ""` does give it. Not for a flag: it is handed an empty value, so every use of it
+  // would be refused.
+  Option not_blank() && {
+    assign = refusing_blank<Record>(std::move(assign));
+    return std::move(*this);
+  }
   Option required() && {
     shape.required = true;
     return std::move(*this);
@@ -151,6 +177,12 @@
 struct Positional {
   PositionalSpec shape;
   RecordAssign<Record> assign;
+
+  // As for Option: an argument that is there but blank is refused.
+  Positional not_blank() && {
+    assign = refusing_blank<Record>(std::move(assign));
+    return std::move(*this);
+  }
 };
 
 // `field` is a pointer to a member of Record, or a function giving that member.
@@ -342,9 +374,25 @@
   return options;
 }
 
+// The id is a plain string in every record, where a given empty one would look the same as none.
+// An unset shell variable in quotes arrives as just that, so a blank id is refused here.
 template <class Record>
 std::vector<Positional<Record>> destination_id() {
-  return {positional<Record>(&Record::destination_id, "DESTINATION_ID")};
+  return {positional<Record>(&Record::destination_id, "DESTINATION_ID").not_blank()};
+}
+
+// The name and the upstream of a destination, which `add` requires and `update` may change. Both
+// commands take the options from here, so a value that one refuses is refused by the other too.
+template <class Record>
+Option<Record> destination_name() {
+  return value<Record>(&Record::name, "name", "NAME").not_blank();
+}
+
+template <class Record>
+Option<Record> destination_upstream() {
+  return value<Record>(&Record::upstream_base_url, "upstream", "UPSTREAM_BASE_URL")
+      .aliases({"upstream-base-url"})
+      .not_blank();
 }
 
 CommandSpec clickhouse() {
@@ -359,19 +407,17 @@
   clickhouse.subcommands = {
       leaf<Add>("add", "Create a ClickHouse destination",
                 with_api_options<Add>({
-                    value<Add>(&Add::name, "name", "NAME").required(),
-                    value<Add>(&Add::upstream_base_url, "upstream", "UPSTREAM_BASE_URL")
-                        .aliases({"upstream-base-url"})
-                        .required(),
+                    destination_name<Add>().required(),
+                    destination_upstream<Add>().required(),
                     value<Add>(&Add::min_in_list_items, "min-in-list-items", "MIN_IN_LIST_ITEMS"),
                 })),
       leaf<List>("list", "List ClickHouse destinations", with_api_options<List>({})),
       leaf<Get>("get", "Show one ClickHouse destination", with_api_options<Get>({}), destination_id<Get>()),
       leaf<Update>("update", "Update one ClickHouse destination",
                    with_api_options<Update>({
-                       value<Update>(&Update::name, "name", "NAME"),
-                       value<Update>(&Update::upstream_base_url, "upstream", "UPSTREAM_BASE_URL")
-                           .aliases({"upstream-base-url"}),
+                       // Optional here, but a blank one would undo what `add` insists on.
+                       destination_name<Update>(),
+                       destination_upstream<Update>(),
                        value<Update>(&Update::min_in_list_items, "min-in-list-items", "MIN_IN_LIST_ITEMS"),
                    }),
                    destination_id<Update>()),
